Give the picture tube a name and a short description for screen readers. Today the tube provides neither, so someone who cannot see the picture cannot learn from it which channel is showing. The description should say that the set is switched off, or give the channel shown in its banner's wording and mention when an oscilloscope picture is held. It should follow the picture as it changes.

The constructor takes the channel and power from the parameters and starts the banner if the set is on, but that information goes only into pixels. The tube is a `juce::Component`, and JUCE offers a component's title and description to assistive technology. The tube fills in neither, so unless its owner does, both strings stay empty. With the set on and channel index 2 showing, `getDescription()` returns an empty string today. With the new lines it returns whatever `tube::Overlays::bannerText (2, false)` gives, followed by ", held" while the hold is on.

I build the text from the tube's own state, not from the raw parameters. A channel change shows the new channel only after `swapAfter`, 0.12 s, so a description taken from the parameter would name a channel that is not on the glass yet. `bannerText` is already a public static function of `tube::Overlays`, so reusing it keeps the spoken name and the lettering in step without a second table of channel names. The hold is mentioned only for numbered channels, because it freezes the oscilloscope and channel "U" shows the test card instead.

The simplest way to keep the text current would be to set it in every frame, but that would build a string about 60 times a second for a value that rarely changes. Instead, `tickAt` notes `powered`, `channel`, `onCard` and `scope.held()` before `advanceState` and calls `setDescription` only if one of them differs afterwards. These are cheap comparisons, and they catch a change wherever `advanceState` makes it. Putting calls beside each state change would be easier to get wrong later. The constructor also sets the description once, so it is right even before the first frame, and a tube that opens switched off says "Switched off".

Some cases need care. `powered` also covers the switch-off animation, so the channel should stay in the description while the picture collapses and give way to "Switched off" when the set is dark. The hold is probably first picked up by the first frame, so a tube opened with the hold on gains ", held" then. Toggling the hold on channel "U" sets the same text again, which is harmless. I do not post announcements: automation could change channels quickly, and interrupting a screen reader each time would be worse than letting the user ask. The title is set only in the constructor, so an owner that wants another name can still replace it.

A test should construct a tube with the power off and expect "Switched off", then switch it on, tick it and expect the banner text for its channel. It should also check that a channel change keeps the old text until the new channel shows, that the hold adds ", held" on a numbered channel but not on "U", and that the text returns to "Switched off" after the switch-off ends. The pictures should be unaffected, since the new code draws nothing and takes nothing from the random generator.

@@ -36,6 +36,19 @@
         case 2: return tube::Display::lab;
         default: return tube::Display::xy;
     }
+}
+
+/** What a screen reader is told of the picture: the channel in the words of its banner
+    and whether the oscilloscope is held, or that the set is off. */
+juce::String describePicture (bool powered, int channel, bool onCard, bool held)
+{
+    if (! powered)
+        return "Switched off";
+
+    const auto text = tube::Overlays::bannerText (channel, onCard);
+
+    // The hold freezes the oscilloscope, which channel "U" does not show.
+    return held && ! onCard ? text + ", held" : text;
 }
 } // namespace
 
@@ -65,6 +78,9 @@
         powerDirection = +1;
         overlays.showBanner();
     }
+
+    setTitle ("Picture tube");
+    setDescription (describePicture (powered, channel, onCard, scope.held()));
 }
 
 Tube::~Tube() = default;
@@ -120,7 +136,17 @@
     clock += dt;
     frameSeconds = std::max (dt, 0.001);
 
+    const auto wasPowered = powered;
+    const auto lastChannel = channel;
+    const auto wasOnCard = onCard;
+    const auto wasHeld = scope.held();
+
     advanceState (dt);
+
+    // Only on a change, so that a steady picture builds no strings.
+    if (powered != wasPowered || channel != lastChannel || onCard != wasOnCard || scope.held() != wasHeld)
+        setDescription (describePicture (powered, channel, onCard, scope.held()));
+
     glass.setPixelGrid (painter.wantedScale(), painter.wantedPhase());
 
     const auto drawn = render();
